The USB LED checks leave real arrangements untested. A mounted partition is shown to light only LED 61, both LEDs are never expected on together, and a printer is placed behind one hub at most, although several hubs under a port are supported. A printerless hub on the other port is not tried either, and the guest LED model is only expected to switch LED 60 off. Please cover these arrangements, and pin down the ten-entry hub table more tightly, including its reuse after clearing, so that a mistake in telling the ports apart is caught.

The LED table describes a device state and the exact led_app commands that should follow. The rule behind it is short: a port's LED is lit while a partition from that port is mounted, or while a printer served by the sharing driver sits on the port, directly or behind hubs. LED 60 belongs to port 1 and LED 61 to port 2. The table should exercise each half of that rule on each port, and today it does so unevenly.

The partition half is the clearest example. The row before "listed partition no longer inserted" expects LED 60 off and LED 61 on, and the rows that follow it expect no light from their partitions. Code that never consulted the first port list could therefore still satisfy the partition rows. I want the mirrored state: "sdb1," in the first list, kSdb as the partition table and kSdb1Mounted as the mount table. It should give "/usr/sbin/led_app on 60" and then "/usr/sbin/led_app off 61".

The second gap is that each device state lights one LED at most. An accidental early exit after the first lit port, or a shared flag that can hold only one port, would go unnoticed. Two rows close this. One puts a printer on each root port, with device numbers that differ as they would on a real bus. The other mounts a partition on port 1 while a printer sits on port 2. Both expect "on 60" followed by "on 61", and the second also shows that the two sources of light are judged separately for each port.

The guest LED model has a similar hole. Its row has the partition on port 2 and expects no command for LED 61, so it only sees LED 60 switched off. Code that always sent "off 60" on such a model would pass. With the partition on port 1, I expect the single command "/usr/sbin/led_app on 60". This follows from the meaning of LED 60 together with the existing rule that this model drives LED 60 only.

Hubs are the part with the most logic and the thinnest data. printer_behind_hub_at writes one hub with device number 3 and one printer whose "Prnt=03" points at it. The usbhub_list class keeps up to ten device numbers, which makes sense only if hubs can hang behind hubs, because a root port itself holds a single device. No device list here has such a chain, so a walk that remembered only the hub on the root port would pass.

To write such a chain, I need device lists that can be put together from parts. I could copy the whole text of printer_behind_hub_at into a second function and extend it, but then two long literals would have to agree on spacing that the parser may depend on. Instead, I split the text into hub_at, hub_behind and printer_behind, which take the parent and device numbers as arguments. The descriptor and interface lines of a hub sit in one constant that both hub builders use.

The split must not alter what the existing rows feed to the program. printer_behind_hub_at(0) becomes hub_at(0, 3) followed by printer_behind(3, 4, 2). The topology line of the printer then still reads "Lev=02 Prnt=03 Port=00" with "Dev#=  4", and the trailing blank after "NetUSB" stays. The result is the same text as today, character for character. That also matters for the debug marker test, which looks for "Lev=02 Prnt=03" on the console.

For the chain I use hub 3 on the root port, hub 5 with "Prnt=03", and the printer as device 6 with "Lev=03 Prnt=05". A correct walk on the right port records 3, then records 5 because its parent is known, and then accepts the printer because 5 is known. A walk that kept only 3 would not recognise 5 as a parent and would miss the printer. With the chain on root port 1, counted from 0, the LED row therefore expects "off 60" and "on 61".

The second hub state puts hub 3 on the first root port with nothing behind it, and hub 5 on the second root port with the printer at "Prnt=05". The answer for the first port must be no, even though that port holds a hub and a printer is behind some hub on the bus. The single-hub rows cannot show this, because there the port without the printer is empty. This state catches a walk that enters a port and forgets to leave it when the next root port begins.

I considered covering hubs through the LED rows alone. The commands show the final decision, but not which function made it. has_printer_at_port_with_usbhub is public and already called directly by the debug marker test, so I also call it directly with the chain on root port 0. It should return 1 for port 0, 0 for port 1, and 1 again for port 0. The repeated call makes sure that an earlier walk over another port does not influence a later one. I ask has_printer_at_port the same questions, because it has to reach the same verdict once it meets a second-level device.

The same test can check the other side of the debug marker at no extra cost. With /tmp/debug_usb_led_printer absent, the device lines should stay off the console, so I expect the output not to contain "Lev=02". I do not require the console to be completely empty, since that would say more than the marker's purpose supports.

The hub table check is also looser than its comment. Eleven numbers go in, and the assertions look at 10 and 11 only. Take a lookup that skipped the first slot: has(10) would be true and has(11) false, so the present assertions would pass, although 1 would have been lost. Checking each number from 1 to 10 exposes that, and the rejection of 11 stays as it is.

Clearing deserves its own test as well. At present, 1 has to be gone after clear, but nothing is put in afterwards, although the detection examines one port after another. I fill a table with 1 to 10, clear it, add 21 to 30, and expect the ten new numbers to be found and the ten old ones to be gone. A fresh table must also deny 0, because its unused slots hold 0 and the root hub's own line carries "Prnt=00".

The comment above the LED rows speaks of "the guest LED case" and of one hub on port 2, so it has to describe the wider set. The expectations come from the documented LED rule, the documented size of the hub table and the cases already here. The one thing I infer is that a negative answer from the detection functions is exactly 0; that is probably right for functions described as answering whether a printer is there.

@@ -41,17 +41,41 @@
            "I:* If#= 0 Alt= 0 #EPs= 2 Cls=07(print) Sub=01 Prot=02 Driver=KC NetUSB \n";
 }
 
-// A hub on root port `port`, and behind it a printer served by the sharing driver.
+// What follows the topology line of every hub that is not the root hub.
+constexpr const char* kHubDescriptor =
+    "D:  Ver= 2.00 Cls=09(hub  ) Sub=00 Prot=02 MxPS=64 #Cfgs=  1\n"
+    "I:* If#= 0 Alt= 0 #EPs= 1 Cls=09(hub  ) Sub=00 Prot=00 Driver=hub\n";
+
+// A hub on root port `port`. Like the port, all device numbers here are single digits.
+std::string hub_at(int port, int dev) {
+    return "T:  Bus=01 Lev=01 Prnt=01 Port=0" + std::to_string(port) + " Cnt=01 Dev#=  " +
+           std::to_string(dev) + " Spd=480  MxCh= 4\n" + kHubDescriptor;
+}
+
+// A second-level hub, plugged into the hub with the device number `parent`.
+std::string hub_behind(int parent, int dev) {
+    return "T:  Bus=01 Lev=02 Prnt=0" + std::to_string(parent) + " Port=00 Cnt=01 Dev#=  " +
+           std::to_string(dev) + " Spd=480  MxCh= 4\n" + kHubDescriptor;
+}
+
+// A printer served by the sharing driver, plugged into the hub with the device number `parent`. Its
+// "Port=00" is a socket of that hub, not a root port.
+std::string printer_behind(int parent, int dev, int level) {
+    return "T:  Bus=01 Lev=0" + std::to_string(level) + " Prnt=0" + std::to_string(parent) +
+           " Port=00 Cnt=01 Dev#=  " + std::to_string(dev) +
+           " Spd=480  MxCh= 0\n"
+           "I:* If#= 0 Alt= 0 #EPs= 2 Cls=07(print) Sub=01 Prot=02 Driver=KC NetUSB \n";
+}
+
+// A hub on root port `port`, and behind it a printer served by the sharing driver. "Lev=02" is what
+// makes has_printer_at_port switch to the hub walk.
 std::string printer_behind_hub_at(int port) {
-    // The hub's device number 3 and the printer's "Prnt=03" tie the two together. The printer's
-    // own "Port=00" is a socket of the hub, not a root port. "Lev=02" is what makes
-    // has_printer_at_port switch to the hub walk.
-    return "T:  Bus=01 Lev=01 Prnt=01 Port=0" + std::to_string(port) +
-           " Cnt=01 Dev#=  3 Spd=480  MxCh= 4\n"
-           "D:  Ver= 2.00 Cls=09(hub  ) Sub=00 Prot=02 MxPS=64 #Cfgs=  1\n"
-           "I:* If#= 0 Alt= 0 #EPs= 1 Cls=09(hub  ) Sub=00 Prot=00 Driver=hub\n"
-           "T:  Bus=01 Lev=02 Prnt=03 Port=00 Cnt=01 Dev#=  4 Spd=480  MxCh= 0\n"
-           "I:* If#= 0 Alt= 0 #EPs= 2 Cls=07(print) Sub=01 Prot=02 Driver=KC NetUSB \n";
+    return hub_at(port, 3) + printer_behind(3, 4, 2);
+}
+
+// The same with a second hub in between: only the chain 6 -> 5 -> 3 leads to the root port.
+std::string printer_behind_two_hubs_at(int port) {
+    return hub_at(port, 3) + hub_behind(3, 5) + printer_behind(5, 6, 3);
 }
 
 // A printer that only the kernel's class driver holds.
@@ -97,8 +121,9 @@
 const Lines kOffOff = {"/usr/sbin/led_app off 60", "/usr/sbin/led_app off 61"};
 
 // Case names count ports from 1 and the builders from 0, so "printer on port 1" uses
-// printer_at(0). In the case of a hub on port 2, the printer's "Port=00" must not light 60. The
-// guest LED case has a mounted partition on port 2, yet expects no command for 61 at all.
+// printer_at(0). In the cases of a printer behind hubs on port 2, the printer's "Port=00" must not
+// light 60, not even when port 1 has a hub of its own. The guest LED cases expect no command for 61
+// at all, whichever port has the mounted partition.
 INSTANTIATE_TEST_SUITE_P(Cases, Leds,
                          ::testing::ValuesIn(std::vector<LedCase>{
                              {"nothing", "", "", "", "", "", false, kOffOff},
@@ -110,6 +135,14 @@
                               kSdb1Mounted,
                               false,
                               {"/usr/sbin/led_app off 60", "/usr/sbin/led_app on 61"}},
+                             {"port 1 partition lights 60 only",
+                              "",
+                              "sdb1,",
+                              "",
+                              kSdb,
+                              kSdb1Mounted,
+                              false,
+                              {"/usr/sbin/led_app on 60", "/usr/sbin/led_app off 61"}},
                              {"listed partition no longer inserted", "", "", "sdb1,", "", kSdb1Mounted, false,
                               kOffOff},
                              {"listed partition not mounted", "", "sdb1,", "", kSdb, "", false, kOffOff},
@@ -129,6 +162,22 @@
                               "",
                               false,
                               {"/usr/sbin/led_app off 60", "/usr/sbin/led_app on 61"}},
+                             {"printers on both ports",
+                              std::string(kRootHub) + printer_at(0) + printer_at(1, 3),
+                              "",
+                              "",
+                              "",
+                              "",
+                              false,
+                              {"/usr/sbin/led_app on 60", "/usr/sbin/led_app on 61"}},
+                             {"partition on port 1 and printer on port 2",
+                              std::string(kRootHub) + printer_at(1),
+                              "sdb1,",
+                              "",
+                              kSdb,
+                              kSdb1Mounted,
+                              false,
+                              {"/usr/sbin/led_app on 60", "/usr/sbin/led_app on 61"}},
                              {"printer of another driver", std::string(kRootHub) + kPlainPrinterPort0, "", "",
                               "", "", false, kOffOff},
                              {"printer behind a hub on port 2 does not light 60",
@@ -147,6 +196,30 @@
                               "",
                               false,
                               {"/usr/sbin/led_app on 60", "/usr/sbin/led_app off 61"}},
+                             {"printer behind two hubs on port 2",
+                              std::string(kRootHub) + printer_behind_two_hubs_at(1),
+                              "",
+                              "",
+                              "",
+                              "",
+                              false,
+                              {"/usr/sbin/led_app off 60", "/usr/sbin/led_app on 61"}},
+                             {"hub without a printer on port 1",
+                              std::string(kRootHub) + hub_at(0, 3) + hub_at(1, 5) + printer_behind(5, 6, 2),
+                              "",
+                              "",
+                              "",
+                              "",
+                              false,
+                              {"/usr/sbin/led_app off 60", "/usr/sbin/led_app on 61"}},
+                             {"guest LED model lights 60 for port 1",
+                              "",
+                              "sdb1,",
+                              "",
+                              kSdb,
+                              kSdb1Mounted,
+                              true,
+                              {"/usr/sbin/led_app on 60"}},
                              {"guest LED model drives 60 only",
                               "",
                               "",
@@ -160,15 +233,40 @@
 
 TEST(HubTable, HoldsTenAndNoMore) {
     usb_printer::usbhub_list hubs;
-    // Eleven numbers go in. The last is dropped and does not push out an earlier one, so 10 is
-    // found and 11 is not.
+    // Eleven numbers go in. The last is dropped and does not push out an earlier one, so 1 to 10
+    // are found and 11 is not.
     for (int dev = 1; dev <= 11; ++dev) hubs.add(dev);
-    EXPECT_TRUE(hubs.has(10));
+    for (int dev = 1; dev <= 10; ++dev) EXPECT_TRUE(hubs.has(dev)) << dev;
     EXPECT_FALSE(hubs.has(11));
     // clear only resets the count; has looks no further than the count, so the old numbers are
     // gone for it.
     hubs.clear();
     EXPECT_FALSE(hubs.has(1));
+}
+
+TEST(HubTable, ClearedTableTakesTenAgain) {
+    usb_printer::usbhub_list hubs;
+    // Unused slots hold 0, and the root hub's line has "Prnt=00": that must not read as a known hub.
+    EXPECT_FALSE(hubs.has(0));
+    for (int dev = 1; dev <= 10; ++dev) hubs.add(dev);
+    hubs.clear();
+    for (int dev = 21; dev <= 30; ++dev) hubs.add(dev);
+    for (int dev = 21; dev <= 30; ++dev) EXPECT_TRUE(hubs.has(dev)) << dev;
+    for (int dev = 1; dev <= 10; ++dev) EXPECT_FALSE(hubs.has(dev)) << dev;
+}
+
+TEST(HubWalk, FollowsAChainOfHubsToItsRootPort) {
+    platform::testing::device dev;
+    dev.put("/proc/bus/usb/devices", std::string(kRootHub) + printer_behind_two_hubs_at(0));
+    EXPECT_EQ(has_printer_at_port_with_usbhub(0), 1);
+    EXPECT_EQ(has_printer_at_port_with_usbhub(1), 0);
+    // A walk over the other port leaves nothing behind that changes the answer for this one.
+    EXPECT_EQ(has_printer_at_port_with_usbhub(0), 1);
+    // The plain check comes to the same verdict, as it hands over to the walk.
+    EXPECT_EQ(has_printer_at_port(0), 1);
+    EXPECT_EQ(has_printer_at_port(1), 0);
+    // Without the debug marker the device lines stay off the console.
+    EXPECT_THAT(dev.console.take(), ::testing::Not(HasSubstr("Lev=02")));
 }
 
 TEST(HubWalk, DebugMarkerEchoesLines) {
